IgnoreLayerCollision silently does nothing when a layer is outside 0 to 31, and Step silently does nothing for a negative or NaN step length. Log an error giving the rejected values in these cases, so the caller's mistake can be found. A zero-length step stays silent.

Both functions check their arguments and return early without a word. In IgnoreLayerCollision, a layer below 0 or above 31 returns before either mask bit is computed. The caller then sees only objects that still collide, or still pass through each other, with nothing pointing to the bad layer number. In Step, the condition !(dt > 0) catches zero, negative values and NaN alike, so a broken step length looks the same as a world that has stopped moving.

The early returns themselves are right, because a shift by -1 or 32 is undefined and Bullet should not be handed a negative or NaN time step. I therefore keep both conditions and only report through Log::Error, since in each case the request is dropped entirely. Clamping a layer into range would change the mask of a layer nobody asked for, and an assert would stop a game that carries on today. In Step, zero has to stay quiet: it is a valid length with nothing to simulate, for instance from a caller whose time is stopped. The inner test dt != 0 separates it from the mistakes, and because NaN compares unequal to everything, NaN is reported too.

For example, IgnoreLayerCollision(-1, 8, true) returns silently now. It will still change no mask, but it will log "Physics: cannot ignore collisions between layers -1 and 8; layers go from 0 to 31". With ignore set to false the verb becomes "restore". Step(-0.5f) also returns silently now, and will log "Physics: cannot simulate a step of -0.500000 seconds; the step is skipped".

The error appears once per rejected call, so a caller that passes NaN on every step gets a line each time. I accept that, because a function-local static flag would be shared between worlds and would hide the error in the second one. Tests can use LogCapture to pin down one error each for layer -1, layer 32, a negative step and a NaN step, and none for layers 0 and 31 or for a step of 0.

@@ -124,7 +124,13 @@
 }
 
 void Simulation::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (a < 0 || a > 31 || b < 0 || b > 31) {
+    // The masks stay as they are, so without a word here a wrong layer number would show only in
+    // how objects meet.
+    Log::Error("Physics: cannot " + std::string(ignore ? "ignore" : "restore") + " collisions between layers " +
+               std::to_string(a) + " and " + std::to_string(b) + "; layers go from 0 to 31");
+    return;
+  }
   // Both masks change together, so the matrix stays symmetric. Ignoring layers 3 and 5 clears bit
   // 5 in the mask of layer 3 and bit 3 in that of layer 5. Objects already in the world follow at
   // the next flush.
@@ -453,7 +459,13 @@
 
 void Simulation::Step(float dt) {
   // Written this way round, the test also turns away a NaN.
-  if (!(dt > 0)) return;
+  if (!(dt > 0)) {
+    // A length of 0 is valid and leaves nothing to do; a negative one or a NaN is the caller's
+    // mistake. A NaN differs from 0 as well, so it is reported too.
+    if (dt != 0)
+      Log::Error("Physics: cannot simulate a step of " + std::to_string(dt) + " seconds; the step is skipped");
+    return;
+  }
   if (dt != dampingDt_) RefreshDamping(dt);
   SyncTransforms();
   // With 0 substeps allowed, Bullet takes a single step of exactly dt and does not split or save
